An Accept header can rule a media type out with a weight of zero, as in "application/json;q=0", yet the transport counts that type as accepted. Treat such an item as not accepting its type, so that clients are not served a format they refused.

accepts splits the header value at commas and compares media_type of each item with the wanted type. media_type cuts the item at its first semicolon, so the parameters are gone before anything looks at them. That is right for "text/event-stream;q=0.5", where the weight only states a preference. It is wrong for a weight of zero, which in HTTP means "not acceptable". The transport works in a JSON mode without event streams, so a client that refuses JSON this way probably gets JSON anyway.

I keep media_type as it is, because its job is to drop parameters and other header checks may depend on that. Instead, a separate helper reads the parameters of one item and reports whether its weight is zero, and accepts asks it once the type matches. I do not rank types by weight: accepts only answers whether a type is acceptable, so 0.1 and 1 mean the same to it.

Take "application/json;q=0, text/event-stream" and the type "application/json". Today the first item matches and accepts returns true. With the weight read, the first item no longer counts, the second names another type, and the result is false. For "application/json; q=0.5" the result is true both before and after. The caller of check_request_head already handles a refusal of the head, so nothing should have to change there.

The name of the parameter may be "q" or "Q", blanks around a parameter are trimmed, and "0", "0." and "0.000" are all zero. A malformed weight such as "q=" or "q=abc" is not zero, so those items keep counting as accepted. A zero item does not end the search: in "application/json;q=0, application/json" the second item still accepts the type. Quoted parameter values get no special treatment, just as the comma split ignores quotes today. Tests should pin down "q=0", "Q=0.000", "q=0.001" and a zero weight that follows another parameter.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// Whether the item's parameters give it a weight of zero, such as "q=0" or "q=0.000". A malformed
+// weight does not count as zero.
+bool has_zero_weight(std::string_view item) {
+  std::size_t semicolon = item.find(';');
+  while (semicolon != std::string_view::npos) {
+    item.remove_prefix(semicolon + 1);
+    semicolon = item.find(';');
+    const std::string_view parameter = trim_ascii(item.substr(0, semicolon));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      const std::string_view weight = parameter.substr(2);
+      return weight == "0" || (weight.starts_with("0.") &&
+                               weight.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+  }
+  return false;
+}
+
 // The media type of a header value's item, without its parameters.
 std::string_view media_type(std::string_view item) {
   return trim_ascii(item.substr(0, item.find(';')));
@@ -37,7 +54,9 @@
 bool accepts(std::string_view accept, std::string_view type) {
   while (true) {
     const std::size_t comma = accept.find(',');
-    if (equal_ignoring_case(media_type(accept.substr(0, comma)), type)) return true;
+    const std::string_view item = accept.substr(0, comma);
+    // A weight of zero refuses the type in this item; a later item may still accept it.
+    if (equal_ignoring_case(media_type(item), type) && !has_zero_weight(item)) return true;
     if (comma == std::string_view::npos) return false;
     accept.remove_prefix(comma + 1);
   }
